The "Run in Vantro" test checks the image file of one successful run, so it would not notice if a later run overwrote the file that an earlier Vantro may still be reading. It should also cover running again after another edit, with both images intact.

The present checks take the arguments of the last, successful case. They confirm that `started.value(1)` is `--rom` and that `image_seen` equals the 16384 bytes of `f.editor.rom_image`. Both statements concern a single launch, and nothing after them starts Vantro again. `VantroLauncher` promises more than that: each run gets a file of its own, because an earlier Vantro may still be starting on its file, and the folder lasts until Kelbrin ends. A launcher that wrote every image to one fixed path would satisfy the present checks.

I continue in the same test, because the finder and starter are already set up there and the last case has just succeeded. I remember the first path from `started.value(2)`, the argument after `--rom`, together with the bytes in `image_seen`. Then I change the image and trigger `kCmdRunInVantro` again. I compare only these two successful launches. Whether a failed start keeps or reuses its file is a separate question, and I do not want to pin it down by accident.

The byte at 1234h shows the difference. The first run carries A5h there, and the second carries 5Ah. If the launcher reused one path, the present lines would still pass, since they only see A5h arrive. With the new checks, the second path would equal `first_file` and the test would fail. If the path were new but the earlier file had been rewritten or deleted, opening `first_file` or comparing its contents with `first_image` would fail instead.

Changing the byte between the runs matters for another reason. With an unchanged image, stale bytes in `image_seen` would look the same as a fresh read, and an overwritten first file would look untouched. I also check that the second run adds no message and still passes `--rom`. The comment above the test describes only a single start, so it should mention the second run too.

@@ -237,6 +237,7 @@
 
   // "Run in Vantro" starts the Vantro it finds with --rom on a file holding
   // the edited image; without a Vantro, or when it cannot start, a message.
+  // A second run gets a file of its own and leaves the earlier one as it was.
   void RunInVantroStartsVantroOnTheEditedImage() {
     // The finder and starter are swapped for lambdas, so no process starts. The starter reads the
     // image file named as the second argument while the call is running.
@@ -281,6 +282,20 @@
     // 16384 bytes, including the A5h written at 1234h.
     QCOMPARE(started.value(1), QStringLiteral("--rom"));
     QCOMPARE(image_seen, QByteArray(reinterpret_cast<const char*>(f.editor.rom_image.data()), 16384));
+
+    // The Vantro just started may still be reading its file. A second run with 5Ah at 1234h must
+    // therefore use another file, and the first file must keep its A5h.
+    const QString first_file = started.value(2);
+    const QByteArray first_image = image_seen;
+    f.editor.rom_image[0x1234] = 0x5A;
+    f.window->action(kCmdRunInVantro)->trigger();
+    QVERIFY(f.host.messages.empty());
+    QCOMPARE(started.value(1), QStringLiteral("--rom"));
+    QVERIFY2(started.value(2) != first_file, "the second run has an image file of its own");
+    QCOMPARE(image_seen, QByteArray(reinterpret_cast<const char*>(f.editor.rom_image.data()), 16384));
+    QFile earlier(first_file);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), first_image);
   }
 
   // The real start: a stand-in vantro beside "Kelbrin" is found and run
